The benchmark report is hard to read without the source open. The idle benchmark prints a bare `cpu_share_percent`, and the console can shorten a very small value to something like `8m`, which is misleading next to "percent". The start-up benchmark prints only a time, without saying that fixed sleeps are left out. Neither result says how many offers were served or how much they sell, so two reports cannot be compared safely. Each result should say in plain words what was measured and over what. Benchmark names and the existing counter must stay as they are.

This program exists to be read: someone runs it, looks at two lines of output and decides whether the worker is cheap enough. At the moment those lines assume knowledge that only the header comment holds, namely that the idle run uses real sleeps and that the start-up run has its fixed sleeps taken out. Neither fact reaches the report.

The idle benchmark publishes its result through `state.counters["cpu_share_percent"]`. The benchmark library's console output formats every counter as a human-readable number, and it gives very small values an SI suffix. An idle loop is exactly the case that produces very small values. If the process uses 0.24 ms of processor time in 3.00 s, the counter is 0.008, and the console can print that as `8m`. Beside the word "percent" this is easily misread, although the stored value is correct.

The start-up benchmark has a different gap. It hands the elapsed time to `SetIterationTime` and then deletes the service and the directory, so nothing remains to describe the run. `RunWorker` takes its offers from a table and lets them in according to the settings, so the number of offers behind a time can probably differ between two runs. A shorter time could mean faster code, or it could mean fewer offers, and the report does not tell these apart.

The library already has the right place for this: `SetLabel` attaches free text to a result, and the text appears in the console as well as in the machine-readable formats. I prefer it to further counters, because a counter for the number of offers would go through the same number formatting and still would not say what the time covers. I also prefer it to renaming the benchmarks or the counter, since a name filter or a script that reads `cpu_share_percent` would then stop working. The counter therefore keeps its name and its formula, and the label comes in addition.

For the processor share I want fixed decimals and the two quantities behind the ratio. `CpuShareText` prints the percentage with three decimals, followed by the milliseconds of processor time and the seconds of wall time. For the example above it gives `0.008% of one core (0.24 ms in 3.00 s)`. With 4.5 ms in the same 3.00 s it gives `0.150% of one core (4.50 ms in 3.00 s)`. A share below 0.0005 is printed as `0.000%`, but the milliseconds beside it still show any processor time above 0.005 ms.

Both labels should describe the offers in the same way, so one helper, `ServedText`, produces that part. It counts the offers and adds up their lineup entries. Two details of the data matter here: the service's list of offers may hold nulls, and `entries` is set only for lineup shops, so a menu has a null pointer there. The helper skips a null offer entirely, and counts a menu as an offer without entries. Three shops with 100, 200 and 112 entries plus two menus give `offers: 5, lineup entries: 412`. Putting the noun before the number also avoids a wrong plural when a count is 1.

In the start-up benchmark the position of the call is important. The text has to be built after `RunWorker` returns, when the offers have been collected, and before `delete publishedService` destroys them. It also comes after `SetIterationTime`, so it cannot affect the reported time, which is already computed from `firstPass` and `start`. The string is kept in a variable outside the loop and becomes the label once, after the last iteration. Deleting a null `publishedService` is harmless today, so the helper accepts a null pointer too and says `no offers served`; otherwise a report text would turn a run without a service into a crash.

In the idle benchmark I take the processor time once, after `wall` is computed, which is the same moment at which the present expression reads it. The counter and the label then use the same `cpu` value and cannot disagree. The label is built after both readings, so its own cost is not part of the share. The worker thread has already been joined there, so reading the offers does not race with the loop.

The start-up label begins with `params ready to first pass, fixed sleeps left out`, so nobody takes the figure for the delay a player experiences. The header comment should also mention the labels and say that the names and the counter are what scripts can rely on. The new code needs `<cstddef>`, `<cstdio>` and `<string>`, all from the standard library.

I would not add an automated check on the exact wording, because it is meant for people. What is worth checking by hand is that both benchmarks print a label, that the percentage in the idle label matches `cpu_share_percent` after rounding, and that the number of offers is the same in both results under default settings. If the last two counts differ, that is useful information which the report does not give today.

@@ -2,11 +2,18 @@
 // loop takes while it idles over the five default offers (real sleeps), and how long the
 // start-up takes from the game's params being ready to the loop's first pass, with the
 // fixed sleeps taken out (they run on a virtual clock here).
+//
+// Each result carries a label that says in words what was measured and over how many
+// offers, so that a report can be read, and held against another, without this file.
+// The labels are for people; scripts go by the benchmark names and cpu_share_percent.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fixtures/ParamRepository.h"
@@ -30,6 +37,34 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of a watch in words: "0.150% of one core (4.50 ms in 3.00 s)". The
+// console may shorten a small counter to a number with a suffix ("8m" for 0.008), which
+// misleads beside "percent"; here the decimals are fixed.
+std::string CpuShareText(double cpuSeconds, double wallSeconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f%% of one core (%.2f ms in %.2f s)",
+                  100.0 * cpuSeconds / wallSeconds, 1000.0 * cpuSeconds, wallSeconds);
+    return text;
+}
+
+// What a run served: "offers: 5, lineup entries: 412". A menu is an offer without
+// entries; a null in the list is no offer.
+std::string ServedText(const OfferService* service) {
+    if (service == nullptr)
+        return "no offers served";
+    std::size_t offers = 0;
+    std::size_t lineupEntries = 0;
+    for (const auto& shop : service->shops) {
+        if (shop == nullptr)
+            continue;
+        ++offers;
+        if (shop->entries != nullptr)
+            lineupEntries += shop->entries->size();
+    }
+    return "offers: " + std::to_string(offers) +
+           ", lineup entries: " + std::to_string(lineupEntries);
 }
 
 void IdleLoopCpuShare(benchmark::State& state) {
@@ -58,7 +93,9 @@
         worker.join();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
+        state.SetLabel(CpuShareText(cpu, wall) + " while idle; " + ServedText(&service));
         service.running = true;
     }
     publishedService = nullptr;
@@ -66,6 +103,7 @@
 BENCHMARK(IdleLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void ReadinessToFirstPass(benchmark::State& state) {
+    std::string served;  // by the last iteration, for the label
     const auto repository = ParamRepository::Realistic();
     repository->Bind();
     for (auto _ : state) {
@@ -80,11 +118,14 @@
         const auto start = std::chrono::steady_clock::now();
         RunWorker();
         state.SetIterationTime(std::chrono::duration<double>(firstPass - start).count());
+        // Outside the measured time, and while the offers still exist.
+        served = ServedText(publishedService);
         delete publishedService;
         delete publishedDirectory;
         publishedService = nullptr;
         publishedDirectory = nullptr;
     }
+    state.SetLabel("params ready to first pass, fixed sleeps left out; " + served);
 }
 BENCHMARK(ReadinessToFirstPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
